Script coroutines can wait for seconds, frames, the next fixed step or the end of the frame, but not for a condition. A script that needs one has to write its own loop around `coroutine.step`, although host routines already have such waits.

Please add `coroutine.waituntil(condition [, co])` and `coroutine.waitwhile(condition [, co])`. The condition is called once per frame, starting on the next frame, and the coroutine resumes when it becomes true, or false for `waitwhile`. If the condition raises an error, log it with its traceback and end the wait without resuming. `coroutine.stop` must also work from inside the condition. Existing waits behave as before.

Apart from `coroutine.stop`, the registered functions cover time and frame boundaries, and each of them ends up in `WaitRoutine`, which yields the same `Yield` value `count` times and then calls `script->Resume()`. Nothing in that path can ask a question between two yields. A script that waits for a door to open or a download to finish therefore has to loop over `coroutine.step()` itself. That wakes the whole coroutine every frame just to test one value.

The engine already treats this as a normal kind of wait for host code, because `Yield` has `Until` and `While` next to `Seconds` and `FixedStep`. Scripts simply have no way to reach it. I want two new entries in the `coroutine` table, `waituntil` and `waitwhile`, with the optional coroutine as the second argument, in the same position as for `wait`.

The obvious route is to wrap the Lua function in a `std::function<bool()>` and pass it to `Yield::Until`. I decide against it because a `bool` has only two answers and I need three: keep waiting, resume, or give up. A condition that raises an error would have to return true, which resumes a coroutine whose condition never held, or return false, which logs the same error every frame. I would also depend on when the scheduler evaluates the condition for the first time, which I would still have to check.

So the check belongs in `ScriptWait`, which already owns a registry reference to the thread. It gets a second reference for the condition, the truth value it is waiting for, and a `Check` that returns a `Verdict`. `WaitRoutine` keeps its counting loop. After the loop it asks for a verdict, yields again while the verdict is `KeepWaiting`, and calls `Resume` only for the `Resume` verdict. I prefer one routine to two, since the fixed waits are just the case without a condition.

For that case, `Check` returns `Verdict::Resume` before it touches the Lua state. Take `coroutine.wait(0.5)`. Today the routine yields once and then calls `script->Resume()`. With the new lines it yields once, `Check` sees that `conditionRef_` is still `LUA_NOREF`, and `Resume` is called in the same step. `coroutine.step(3)` likewise still yields three times and then resumes.

Now take `coroutine.waituntil(function() return ready end)`, called in frame 10 with `ready` set during the updates of frame 12. Today `waituntil` is nil, so the call itself is a script error. With the new lines the first step yields `NextFrame`, the check in frame 11 gets false and yields again, and the check in frame 12 gets true and resumes the coroutine.

The condition's result follows Lua truth rules, because it is read with `lua_toboolean`. For `coroutine.waitwhile(function() return nil end)`, `holds` is false and `wanted_` is false, so the two match and the coroutine resumes on the next frame. A function that returns nothing behaves the same way, because `lua_pcall` is asked for exactly one result and fills it with nil. Returning 0 counts as true, as it does everywhere else in Lua.

The first call of the condition happens one frame after the wait starts, even if the condition already holds. `StartRoutine` advances a routine once inside the call, so checking before the first yield would mean resuming a coroutine that is still running and has not suspended yet. Passing a count of 1 with `NextFrame` avoids this without a special case. It also means that, when called without `co`, these functions always suspend the caller, as the other waits do.

Errors need care because the condition runs from the frame loop, with no script above it to catch anything. I call it through `lua_pcall` with a small message handler that appends `luaL_traceback` output to the message. The log then has the form already documented for failures in resumed coroutines: message, newline, traceback. After that the verdict is `Drop`, the routine ends, and the coroutine stays suspended. Resuming it would claim that the condition was met.

Cancelling is the subtle part. `DropPending` stops the routine unless `resumed()` is true, and its comment explains why: a routine whose step is under way should end by itself. The condition creates a second situation of that kind. If it calls `coroutine.stop(co)` on the coroutine it is deciding for, `resumed()` is still false, so the present test would call `StopRoutine` on a routine in the middle of its own step.

I therefore set `checking_` around the protected call, and `DropPending` calls `Cancel` when it finds that flag. `Check` looks at `cancelled_` after the call and returns `Drop` even if the condition returned true. The same path covers a condition that starts another wait for the same coroutine, because `Schedule` drops the old entry through `DropPending` too. The new wait then stands and the old one ends quietly.

Both references have to be released together, otherwise each finished condition would leave its closure in the registry. I give the release logic a parameter and let the existing `Unref()` apply it to `threadRef_` and `conditionRef_`. The checks for a positive reference and a live state stay as they are. In `Schedule`, the condition is attached right after the `ScriptWait` is constructed, so its destructor already owns whatever gets stored.

For arguments, I accept only a real function and throw a `LuaException` that names the called function otherwise, in the same way as `coroutine.wait` refuses something that is not a number. Callable tables are refused as well, which keeps the rule easy to state. A condition cannot suspend: it runs on the state's main thread, where calling `coroutine.wait` without a coroutine is refused, and that refusal is logged like any other error in the condition. The function list in the header comment should mention the two new names in a follow-up.

Tests should pin down that `waituntil` resumes in the frame where its flag is set and not before, and that an already true condition still takes one frame. `waitwhile` needs the mirrored case, including a nil result. A failing condition should produce one error log and never resume the coroutine, even after more frames. Finally, a condition that stops its own coroutine and then returns true must leave it suspended, and one that schedules `coroutine.step(1, co)` must resume it exactly once.

@@ -31,19 +31,42 @@
     ScriptWait(const ScriptWait&) = delete;
     ScriptWait& operator=(const ScriptWait&) = delete;
 
+    // What the routine does after a check.
+    enum class Verdict { KeepWaiting, Resume, Drop };
+
+    // The wait is over once the truth of what the function at `idx` returns is `wanted`.
+    void SetCondition(lua_State* L, int idx, bool wanted) {
+        lua_pushvalue(L, idx);
+        conditionRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+        wanted_ = wanted;
+    }
+    // Calls the condition once; a wait without one is over at its first check.
+    Verdict Check();
     void Resume();
     bool resumed() const { return resumed_; }
+    // The condition is running right now, inside the routine's own step.
+    bool checking() const { return checking_; }
+    // Makes the check under way drop the wait, whatever the condition returns.
+    void Cancel() { cancelled_ = true; }
 
 private:
     void Unref() {
-        if (threadRef_ > 0 && core_->L != nullptr) {
-            luaL_unref(core_->L, LUA_REGISTRYINDEX, threadRef_);
+        Unref(threadRef_);
+        Unref(conditionRef_);
+    }
+    void Unref(int& ref) {
+        if (ref > 0 && core_->L != nullptr) {
+            luaL_unref(core_->L, LUA_REGISTRYINDEX, ref);
         }
-        threadRef_ = LUA_NOREF;
+        ref = LUA_NOREF;
     }
 
     std::shared_ptr<lua_detail::StateCore> core_;
     int threadRef_;
+    int conditionRef_ = LUA_NOREF;
+    bool wanted_ = true;
+    bool checking_ = false;
+    bool cancelled_ = false;
     bool resumed_ = false;
 };
 
@@ -52,11 +75,16 @@
     std::weak_ptr<ScriptWait> wait;
 };
 
-// Stops the routine of a pending wait unless it is the one resuming the thread right now (its
-// step is under way; it ends by itself).
+// Stops the routine of a pending wait unless its step is under way: the one resuming the thread
+// right now ends by itself, the one running its condition is told to end after it.
 void DropPending(Component* host, const PendingWait& pending) {
     const std::shared_ptr<ScriptWait> wait = pending.wait.lock();
-    if (host != nullptr && wait && !wait->resumed()) {
+    if (!wait || wait->resumed()) {
+        return;
+    }
+    if (wait->checking()) {
+        wait->Cancel();
+    } else if (host != nullptr) {
         host->StopRoutine(pending.routine);
     }
 }
@@ -120,11 +148,53 @@
     Unref();
 }
 
+// The message handler of a condition's call: the message, then the traceback at the failure.
+int ConditionFailure(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
+    return 1;
+}
+
+ScriptWait::Verdict ScriptWait::Check() {
+    if (conditionRef_ <= 0) {
+        return Verdict::Resume;
+    }
+    lua_State* L = core_->L;
+    if (L == nullptr) {
+        return Verdict::Drop;
+    }
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, ConditionFailure);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, conditionRef_);
+    checking_ = true;
+    const int status = lua_pcall(L, 0, 1, top + 1);
+    checking_ = false;
+    if (status != 0) {
+        const char* text = lua_tostring(L, -1);
+        LuaLog::Error(text ? text : "(error object is not a string)");
+        lua_settop(L, top);
+        return Verdict::Drop;
+    }
+    const bool holds = lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    if (cancelled_) {
+        return Verdict::Drop;
+    }
+    return holds == wanted_ ? Verdict::Resume : Verdict::KeepWaiting;
+}
+
 Routine WaitRoutine(Yield wait, int count, std::shared_ptr<ScriptWait> script) {
     for (int i = 0; i < count; ++i) {
         co_yield wait;
     }
-    script->Resume();
+    ScriptWait::Verdict verdict = script->Check();
+    while (verdict == ScriptWait::Verdict::KeepWaiting) {
+        co_yield wait;
+        verdict = script->Check();
+    }
+    if (verdict == ScriptWait::Verdict::Resume) {
+        script->Resume();
+    }
 }
 
 // The coroutine at `idx` when it holds one, else the running one (refused for the main thread).
@@ -144,7 +214,10 @@
 }
 
 // Starts the routine that resumes the target thread; returns 1 when the caller suspends itself.
-int Schedule(lua_State* L, int threadArg, const Yield& wait, int count) {
+// With a conditionArg, the function there is asked after `count` waits and again after each
+// further one, until its truth is `wanted`.
+int Schedule(lua_State* L, int threadArg, const Yield& wait, int count, int conditionArg = 0,
+             bool wanted = true) {
     ThreadHost& box = HostOf(L);
     Component* host = box.host.get();
     if (host == nullptr) {
@@ -157,6 +230,9 @@
         throw LuaException("the script state is not a runtime state");
     }
     auto script = std::make_shared<ScriptWait>(state->core(), luaL_ref(L, LUA_REGISTRYINDEX));
+    if (conditionArg != 0) {
+        script->SetCondition(L, conditionArg, wanted);
+    }
     if (auto it = box.pending.find(co); it != box.pending.end()) {
         DropPending(host, it->second);  // one wait at a time per thread
         box.pending.erase(it);
@@ -200,6 +276,22 @@
 
 int EndOfFrameBody(lua_State* L) {
     return Schedule(L, 1, Yield::EndOfFrame(), 1);
+}
+
+// The condition is first asked on the next frame, once the thread has suspended.
+int ConditionWait(lua_State* L, const char* refusal, bool wanted) {
+    if (lua_type(L, 1) != LUA_TFUNCTION) {
+        throw LuaException(refusal);
+    }
+    return Schedule(L, 2, Yield::NextFrame(), 1, 1, wanted);
+}
+
+int UntilBody(lua_State* L) {
+    return ConditionWait(L, "coroutine.waituntil expects a condition function", true);
+}
+
+int WhileBody(lua_State* L) {
+    return ConditionWait(L, "coroutine.waitwhile expects a condition function", false);
 }
 
 int StopBody(lua_State* L) {
@@ -253,6 +345,8 @@
         {"step", Suspending<&StepBody>},
         {"waitforfixedupdate", Suspending<&FixedBody>},
         {"waitforendofframe", Suspending<&EndOfFrameBody>},
+        {"waituntil", Suspending<&UntilBody>},
+        {"waitwhile", Suspending<&WhileBody>},
         {"stop", LuaGuard<&StopBody>},
     };
     for (const auto& entry : entries) {
